The install tests claim that a failed install leaves nothing staged behind, but they look for a leftover only beside each copy-table target. Some targets are folders, and a staged copy forgotten deeper inside one goes unnoticed while the test still passes. The failure cases should catch a staged copy left at any depth of the fixture's install folder and report its path. The successful install whose rename order we test should be held to the same rule. The search itself needs a test showing that it finds nested leftovers, so that an empty answer can be trusted.

The failure test walks the copy table, expands each target and asserts that the path made of the target plus ".qvinstall-new" does not exist. The comment above the loop promises more than that: nothing staged is left behind. For an entry that names a file, the two agree, because the staged copy sits next to its target under that name. They part for an entry that names a folder, and `CopyEntry` has an `is_file` field precisely because the table holds both kinds.

For a folder entry the loop asks about a name that probably never exists. Take the target D:\Apps\QVBexmere\Program\SDK: the loop checks for D:\Apps\QVBexmere\Program\SDK.qvinstall-new. `CopyFile` works on single files, so the engine most likely stages the folder file by file, which puts a copy at a path such as Program\SDK\lib\sdk.lib.qvinstall-new. If cleanup forgets that copy, `Has` answers false for SDK.qvinstall-new, `EXPECT_FALSE` is satisfied, and the test passes with the leftover still in the tree.

The cure is to search the install folder rather than guess names. `StagedUnder` lists a folder through `ListDirectory`, records every name that ends in the staging suffix, and descends into each subfolder. For the same leftover it returns one string, D:\Apps\QVBexmere\Program\SDK\lib\sdk.lib.qvinstall-new, and the comparison with an empty vector fails. Returning the paths instead of a bool or a count means that the failure message names the forgotten file, and converting them with `U8` keeps them readable there.

I considered making the loop itself smarter by listing only the folder entries' targets. That would still tie the check to the table, and a copy staged somewhere unexpected inside the install folder would slip through. Reading the fake's change log and testing each copied path is another option, but it would make the check depend on how log entries are worded. A walk over what actually remains is closer to what the comment promises.

The existing loop still has a job, so I keep it beside the walk. Its targets come from `f.vars.Expanded`, which probably follows whatever folder a case has set, whereas the walk always starts at `kInstall`. Dropping the loop could therefore weaken the cases that point the manager at another folder. Both checks now take the suffix from `kStagedSuffix`, so the two cannot drift apart in spelling.

The rename test deserves the same assertion. It already requires the number of flushes to equal the number of moves, but equal counts say nothing about a copy that was neither flushed nor moved. After a successful install every staged file should have been renamed to its final name, so the walk must come back empty there too. I do not put the check into the shared fixture, because a target held open by a running client may legitimately end differently, and that deserves its own decision.

A search that is expected to return nothing has an obvious weakness: a broken walk also returns nothing. A small test therefore plants three files without running an install: an ordinary client, a staged copy directly in Program, and a staged copy two folders further down. The result must be exactly the two staged paths, which shows that the walk descends, that it ignores ordinary names, and that it builds full paths. The order is predictable because `ListDirectory` returns entries in lowercase-key order, so a.dll.qvinstall-new comes before the contents of SDK.

A few edge cases need no special handling. `ListDirectory` gives an empty list for a missing folder, so a case that never creates a subfolder simply yields nothing. An ordinary file standing where a folder belongs is listed as a non-folder, so the walk does not descend into it. The size comparison before the suffix test keeps `compare` from starting at a wrapped-around position for names shorter than the suffix. The engine's cleanup still has to satisfy the stricter check for folder contents; it most likely does, since the interface describes the old install as left as it was after a failed copy.

@@ -108,6 +108,27 @@
     return std::u16string(kInstall) + u"\\Program\\" + std::u16string(name);
   }
 };
+
+// What a copy is called until it is renamed to its target.
+constexpr char16_t kStagedSuffix[] = u".qvinstall-new";
+
+// The staged copies found at any depth below `folder`, as full paths. The files of a folder entry
+// are staged inside that folder, where a look next to the entry's target does not find them.
+std::vector<std::string> StagedUnder(FakeInstallSystem& s, const std::u16string& folder) {
+  const std::u16string suffix(kStagedSuffix);
+  std::vector<std::string> out;
+  for (const DirectoryEntry& e : s.ListDirectory(folder)) {
+    const std::u16string path = folder + u"\\" + e.name;
+    if (e.name.size() > suffix.size() &&
+        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      out.push_back(U8(path));
+    }
+    if (e.is_directory) {
+      for (const std::string& inner : StagedUnder(s, path)) out.push_back(inner);
+    }
+  }
+  return out;
+}
 
 // The expected sequence: four fixed steps; 40 copy steps from 4500 in integer steps of 3500/40 (i
 // = 39 gives 4500 + 136500/40 = 7912); six shortcut steps at 8500 + i*1000/6 (i = 5 gives 9333);
@@ -457,6 +478,19 @@
   EXPECT_EQ(f.manager->GetPeerId(compute), "0123456789ABCDEF");
   EXPECT_EQ(f.manager->GetPeerId(compute), "0123456789ABCDEF");
   EXPECT_EQ(calls, 2u);
+}
+
+// The search the tests below rely on: an empty answer only counts if it does find nested copies.
+TEST(InstallManager, StagedCopiesAreFoundAtAnyDepth) {
+  Fixture f;
+  f.system.AddFile(f.Target(u"QVBexmere.exe"), "client");
+  f.system.AddFile(f.Target(u"a.dll.qvinstall-new"), "staged");
+  f.system.AddFile(f.Target(u"SDK\\lib\\sdk.lib.qvinstall-new"), "staged");
+  const std::vector<std::string> expected = {
+      "D:\\Apps\\QVBexmere\\Program\\a.dll.qvinstall-new",
+      "D:\\Apps\\QVBexmere\\Program\\SDK\\lib\\sdk.lib.qvinstall-new",
+  };
+  EXPECT_EQ(StagedUnder(f.system, kInstall), expected);
 }
 
 // An install that cannot write its files fails with its own error, registers nothing and
@@ -529,8 +563,10 @@
     for (const CopyEntry& e : GetCopyTable()) {
       std::u16string target = f.vars.Expanded(std::u16string(e.target));
       // No staged copy may remain next to any target.
-      EXPECT_FALSE(f.system.Has(target + u".qvinstall-new")) << c.label << " " << U8(target);
-    }
+      EXPECT_FALSE(f.system.Has(target + kStagedSuffix)) << c.label << " " << U8(target);
+    }
+    // Nor anywhere deeper in the install folder, such as inside the target of a folder entry.
+    EXPECT_EQ(StagedUnder(f.system, kInstall), std::vector<std::string>{}) << c.label;
     EXPECT_FALSE(f.system.Has(std::u16string(kInstall) + u"\\QVInstall.journal")) << c.label;
     if (!c.touches_install) {
       std::vector<std::string> changes = f.system.Changes();
@@ -575,6 +611,8 @@
   EXPECT_NE(moves.back().find("\\QVBexmere.exe"), std::string::npos);
   // Each move is matched by exactly one flush.
   EXPECT_EQ(f.system.Flushes(), static_cast<int>(moves.size()));
+  // Every staged copy was renamed, those inside folder entries included.
+  EXPECT_EQ(StagedUnder(f.system, kInstall), std::vector<std::string>{});
   EXPECT_FALSE(f.system.Has(std::u16string(kInstall) + u"\\QVInstall.journal"));
 }
 
